When the test that stops the server with two clients connected fails on the wait for both connections, the exit status or the stop time, its message holds nothing the server printed. Those failures should show the server's standard output and standard error, readable in a terminal, so the cause can be found without a rerun.

The test waits for two occurrences of `SYN from 127.0.0.1`, stops the server with SIGTERM, and checks the exit status and the time taken. None of these three checks streams any text into its failure message. If only one connection is reported, the message says that `wait_for_count` returned false, and the reader cannot tell whether the server logged one line, logged none or died with an error. If `server.stop` returns 1011, which means that signal 11 ended the process, the message gives that number but not what the server wrote before it crashed.

Streaming `server.out()` directly would be the shortest way, but it has a flaw. The `opening` constant shows that the server's output begins with `\033[H\033[J`, which clears the screen, so a raw copy in a failure message would wipe the failure text above it in a terminal. I therefore want a small helper, `transcript`, which joins both streams under headings and spells out escape characters and carriage returns. `::testing::PrintToString` would also escape them, but it would put the whole log on one line with its newlines escaped, which is hard to read.

With the helper, the case of one reported connection still fails on `wait_for_count`, but the message then contains the output with a visible `\033[H\033[J` at its start, followed by the lines that were logged. The 1011 case shows the same status together with anything on standard error. On a passing run the messages are not built, because googletest evaluates the streamed operands only on failure.

The order of the measurements matters. A failed status check now reads both streams for its message, and that must not count towards the 3000 ms limit, so I take the status and the elapsed time before either check. A stop that runs into its time-out fails both checks and prints the transcript twice, which I accept, because a slow stop with status 0 needs the output too. Reading the streams after the exit should work, since they are kept in files of a temporary directory that probably lasts as long as the `server_process` object. The expected values and limits stay as they are, so no new test is needed.

@@ -20,6 +20,19 @@
 // What the server prints first: the screen cleared, then the TLS library's
 // version as it creates its context.
 const std::string opening = std::string("\033[H\033[J") + OPENSSL_VERSION_TEXT + "\n";
+
+// What the server has printed so far on both streams, for failure messages. Escape characters and
+// carriage returns are spelled out, because the opening, sent raw to a terminal, would clear the
+// screen and the failure text with it.
+std::string transcript(const server_process& server) {
+    std::string text;
+    for (char ch : "standard output:\n" + server.out() + "\nstandard error:\n" + server.err()) {
+        if (ch == '\033') text += "\\033";
+        else if (ch == '\r') text += "\\r";
+        else text += ch;
+    }
+    return text;
+}
 
 // Compared with the complete output, so one extra line printed at start fails the tests. HTTP
 // stands alone here because these servers are given no certificate.
@@ -103,10 +116,13 @@
     // A client's connect can succeed while the connection still waits in the kernel's queue. Two
     // SYN lines, printed because of quiet=0, show that the server has really taken both before it
     // is told to stop.
-    ASSERT_TRUE(server.wait_for_count("SYN from 127.0.0.1", 2));
+    ASSERT_TRUE(server.wait_for_count("SYN from 127.0.0.1", 2)) << transcript(server);
     long long t0 = now_ms();
-    EXPECT_EQ(server.stop(SIGTERM), 0);
-    EXPECT_LT(now_ms() - t0, 3000);
+    // Both values are taken before the checks, so that building a message does not add to the time.
+    int status = server.stop(SIGTERM);
+    long long elapsed = now_ms() - t0;
+    EXPECT_EQ(status, 0) << transcript(server);
+    EXPECT_LT(elapsed, 3000) << transcript(server);
     EXPECT_TRUE(a.wait_closed(1000));
     EXPECT_TRUE(b.wait_closed(1000));
 }
